The webview events benchmark times a hooked response that the handler only looks at. Handlers can also replace the body before the page gets it, and that cost is not measured. Report a fetch rate for it too, and warn if the page does not receive the replacement.

The hooked measurement registers endSeen, which only stores len through its parameter. The printed rate therefore covers holding the body and handing it to a handler, after which the page gets the same bytes. The engine interface also lets a response handler replace the body with netSetData, which copies the new data. That path carries an extra copy of the whole body, and no figure in the benchmark shows it.

I want the new case to differ from the hooked one in the end handler alone, so that the two rates can be compared directly. hookBegin can stay registered, because a later onLoadUrlEnd registration replaces the earlier handler. Answering from the begin handler would be another use of netSetData, but it skips the network and so measures something else. I build the replacement before the timing starts, so the rate does not include filling a large string. The handler needs both the view and the body, so a small struct carries them through the void pointer.

The replacement has to be megabytes * 1024 * 1024 bytes long, because fetchRate probably rejects any other length. With an argument of 1 that is 1048576 characters, the same count endSeen is checked against. Equal length has a drawback: a replacement that is silently ignored would still produce a plausible rate. One more fetch outside the timing therefore reads the first character of the response. If the page got the replacement, it is "b". If it got the server's body, it is probably "a", and a message goes to standard error, as the existing seenLength check does.

The struct must outlive the registration, and it does: it is declared in the same block that later clears both handlers. The opening comment lists the measured cases, so it has to mention the new one. The existing rates keep their labels and order, and the new line follows them. The check to keep is the first character the page sees, since a length check alone cannot tell the two bodies apart.

@@ -1,7 +1,8 @@
 // Network hooks and page capture on the real engine, offscreen: how fast a
 // large http response reaches the page through the engine's proxy with no
-// handler, with a request handler, and hooked (held whole and handed to a
-// handler); and how long capturePage takes for an 800 x 1200 page.
+// handler, with a request handler, hooked (held whole and handed to a
+// handler), and hooked with its body replaced by the handler; and how long
+// capturePage takes for an 800 x 1200 page.
 //
 //   bench_webview_events [--direct] [megabytes]     (default 20)
 //
@@ -45,6 +46,17 @@
 void endSeen(wkeWebView, void* p, const char*, wkeNetJob, void*, int len)
 {
     *static_cast<int*>(p) = len;
+}
+
+struct Replacement {
+    webview::WebView* web;
+    std::string body;
+};
+
+void endReplace(wkeWebView, void* p, const char*, wkeNetJob job, void*, int)
+{
+    const auto* replacement = static_cast<const Replacement*>(p);
+    replacement->web->engine().netSetData(job, replacement->body);
 }
 
 // Median of five synchronous fetches of /big from the page, in MB/s.
@@ -112,6 +124,15 @@
         std::printf("  hooked (body held)    %8.1f MB/s\n", fetchRate(web, megabytes));
         if (seenLength != megabytes * 1024 * 1024)
             std::fprintf(stderr, "the hooked body did not reach the handler\n");
+        // As long as the server's body, so only its text tells them apart.
+        Replacement replacement{&web, std::string(megabytes * 1024 * 1024, 'b')};
+        web.onLoadUrlEnd(endReplace, &replacement);
+        std::printf("  hooked, body replaced %8.1f MB/s\n", fetchRate(web, megabytes));
+        const std::string first = web.runScriptText(
+            "var x = new XMLHttpRequest(); x.open('GET', '/big?replaced', false); x.send(); "
+            "text = x.responseText.charAt(0);");
+        if (first != "b")
+            std::fprintf(stderr, "the replaced body did not reach the page\n");
         web.onLoadUrlBegin(nullptr, nullptr);
         web.onLoadUrlEnd(nullptr, nullptr);
     }
